The list of supported entity types can contain a type that the configured engine no longer derives from any mapped label. With the default mapping, putting the model label NORP in `labels_to_ignore` drops every NORP entity, yet `supported_entities` still lists NRP. Callers use that list to learn what may be reported, so it should follow the same ignore rules as text processing. A type should appear only while at least one mapped label leading to it is still reported. Processing a text must keep giving the same entities, types and scores as before.

The configuration has one ignore set, but two functions read it differently. `process_text` tests `labels_to_ignore` twice for each entity: first against the raw model label, then against the type that the label maps to. `supported_entities` tests it once, against the mapped type only. Any entry in the set that names a raw label therefore has its effect on the entities but none on the list, unless the label and its type happen to have the same name.

The cause is the way `supported_entities` walks the mapping. A range-based for over a `QHash` yields the values, so the loop sees only types and has already lost the labels that lead to them. With just a type in hand it cannot tell whether some label for that type survives or whether all of them are ignored. The fix has to start from the keys.

A small mapping shows the difference. Take NORP mapped to NRP and PER mapped to PERSON, with NORP in the ignore set. When the model finds a NORP entity, `process_text` hits the raw label test and skips it. `supported_entities` looks at the values NRP and PERSON, finds neither in the ignore set, and returns NRP and PERSON. Once it judges the labels instead, NORP is dropped, PER yields PERSON, and the list is PERSON alone. The `NlpEngine` interface describes the list as the entity types the NER recognizer may report, so the shorter list is the accurate one.

The opposite case matters just as much, because several labels can share one type. Under the default mapping ORG and HOSP both become ORGANIZATION. If only ORG is ignored, HOSP entities still come out as ORGANIZATION, so the type has to stay in the list. It would be wrong to remove a type as soon as one of its labels is ignored. The right condition is that at least one label survives, and going through all keys and collecting the types of the surviving ones gives exactly that. If ORGANIZATION itself is ignored, the second test rejects both labels and the type disappears, as it does today.

I could simply add a test of the key to the loop in `supported_entities`. That would correct the result, but the same rule would still be written out twice, and the two copies drifting apart is precisely what has gone wrong here. I prefer a single file-local function, `reported_type`, which takes the configuration and a model label and returns the type it is reported as, or an empty `std::optional` when it is dropped. Both functions then ask the same question. A class member would need a declaration in the header, and the rule needs nothing from the engine except its configuration, so an anonymous namespace is the better home.

An empty optional is clearer than an empty string as the sign for a dropped label. A mapping is free to contain an empty string as a type, however odd that is, and such a value should not silently acquire a second meaning. This needs the standard `<optional>` header and nothing else.

The scoring moves out of the entity loop as well, into `score_for`, so that the loop only decides whether to keep an entity and then stores it. The rule stays as it is: the names in `low_score_entity_names` are compared with the mapped type, never with the raw label. For a PER entity mapped to PERSON, the default numbers give 0.85, and with PERSON among the low score names they give 0.85 * 0.4 = 0.34, both before and after. The offsets are still passed through from `start_char` and `end_char`, and entities keep the order in which the document holds them.

Labels that are missing from the mapping need some thought. `process_text` keeps their own name as the type through the default argument of `value`, and `reported_type` does the same. The list, however, is built only from mapped labels, so an unmapped label such as MISC still does not enter it. There is one narrow consequence: if NORP is ignored and a model emits a label literally called NRP that has no mapping of its own, `process_text` still produces that entity, but NRP is no longer in the list. Until now it was there only by way of the ignored label. A configuration that wants it can map NRP to itself, like any other label it wants supported.

The order and uniqueness of the result are not affected. Labels that share a type still produce it more than once, so the `contains` test before appending remains necessary. The final `sort` also remains, because going through the keys of a `QHash` is no more ordered than going through its values. With an empty ignore set, every mapped label survives and the list is the same as today.

Some comments have to follow the code. The explanation of the ignore set belongs beside the rule in `reported_type`, and the note on the score goes with `score_for`. The comment about iterating over values becomes false and has to describe the surviving labels instead. The comment in `default_mapping` should also say that some types depend on a single label, since that is where ignoring a raw label removes a type.

Tests should pin down both sides of the condition. Ignoring NORP under the default mapping must remove NRP from the list, and ignoring ORG must leave ORGANIZATION in it. Ignoring ORGANIZATION must remove it, and an empty ignore set must leave the list unchanged. For `process_text`, a fake pipeline that returns ORG and HOSP entities can confirm that ignoring ORG leaves only the HOSP one, reported as ORGANIZATION with a score of 0.85.

@@ -1,23 +1,55 @@
 /*
  * Runs a language's pipeline over a text and converts the resulting document into NLP artifacts:
  * entities with mapped types and scores, and tokens copied field by field. The configuration
- * decides which labels are renamed, dropped or scored lower. The pipeline map is shared and
- * read-only, and it must not be null, because every query dereferences it.
+ * decides which labels are renamed, dropped or scored lower, and the list of supported types
+ * follows the same decision. The pipeline map is shared and read-only, and it must not be null,
+ * because every query dereferences it.
  */
 #include "analyzer/spacy_nlp_engine.h"
 
 #include "base/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace analyzer {
+
+namespace {
+
+// The entity type that a model label is reported as, or nothing when the configuration drops it.
+// Both the conversion of entities and the list of supported types ask here, so that they agree
+// about every mapped label.
+std::optional<QString> reported_type(const NerModelConfiguration &configuration,
+                                     const QString &label) {
+    // The ignore set is tested against the raw label first and then against the mapped type.
+    // Ignoring ORG drops that label alone, while ignoring ORGANIZATION also drops HOSP under
+    // the default mapping.
+    const auto &ignored = configuration.labels_to_ignore;
+    if (ignored.contains(label)) return std::nullopt;
+    const QString type = configuration.model_to_presidio_entity_mapping.value(label, label);
+    if (ignored.contains(type)) return std::nullopt;
+    return type;
+}
+
+// The score of an entity that is reported as `type`.
+double score_for(const NerModelConfiguration &configuration, const QString &type) {
+    // The names are compared with the mapped type, not the model's label. With the default
+    // numbers such an entity scores 0.85 * 0.4 = 0.34.
+    if (configuration.low_score_entity_names.contains(type)) {
+        return configuration.default_score * configuration.low_confidence_score_multiplier;
+    }
+    return configuration.default_score;
+}
+
+}  // namespace
 
 QHash<QString, QString> NerModelConfiguration::default_mapping() {
     const QString person = QStringLiteral("PERSON"), location = QStringLiteral("LOCATION"),
                   organization = QStringLiteral("ORGANIZATION"),
                   date_time = QStringLiteral("DATE_TIME");
     // Several labels fold into one type, such as PER and PATIENT into PERSON, so the mapping
-    // cannot be reversed.
+    // cannot be reversed. Others, such as NORP and PHONE, are the only label of their type, so
+    // ignoring one of them also ends the support for that type.
     return {
         {QStringLiteral("PER"), person},
         {QStringLiteral("PERSON"), person},
@@ -54,22 +86,11 @@
 
     NlpArtifacts artifacts;
     artifacts.language = language;
-    const auto &ignored = configuration_.labels_to_ignore;
     for (const nlp::Entity &entity : doc.ents) {
-        // The ignore set is tested against the raw label here and against the mapped type below.
-        // Ignoring ORG drops that label alone, while ignoring ORGANIZATION also drops HOSP under
-        // the default mapping.
-        if (ignored.contains(entity.label)) continue;
-        const QString type =
-            configuration_.model_to_presidio_entity_mapping.value(entity.label, entity.label);
-        if (ignored.contains(type)) continue;
-        double score = configuration_.default_score;
-        // The names are compared with the mapped type, not the model's label. With the default
-        // numbers such an entity scores 0.85 * 0.4 = 0.34.
-        if (configuration_.low_score_entity_names.contains(type)) {
-            score *= configuration_.low_confidence_score_multiplier;
-        }
-        artifacts.entities.push_back({type, entity.start_char, entity.end_char, score});
+        const std::optional<QString> type = reported_type(configuration_, entity.label);
+        if (!type) continue;
+        artifacts.entities.push_back(
+            {*type, entity.start_char, entity.end_char, score_for(configuration_, *type)});
     }
     artifacts.tokens.reserve(doc.tokens.size());
     for (const nlp::Token &token : doc.tokens) {
@@ -87,12 +108,13 @@
 
 QStringList SpacyNlpEngine::supported_entities() const {
     QStringList entities;
-    // Iterating a QHash yields its values, which repeat when labels share a type, hence the
-    // contains test.
-    for (const QString &type : configuration_.model_to_presidio_entity_mapping) {
-        if (!configuration_.labels_to_ignore.contains(type) && !entities.contains(type)) {
-            entities << type;
-        }
+    // A type is listed while at least one mapped label that leads to it is still reported. Under
+    // the default mapping, ignoring NORP removes NRP, while ignoring ORG keeps ORGANIZATION
+    // because of HOSP. Labels that share a type repeat it, hence the contains test.
+    const auto &mapping = configuration_.model_to_presidio_entity_mapping;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        const std::optional<QString> type = reported_type(configuration_, it.key());
+        if (type && !entities.contains(*type)) entities << *type;
     }
     // QHash has no defined order, so sorting is what makes the list stable between runs.
     entities.sort();
